The page message tests check the nesting limit mostly with one long run of a single kind of bracket. A reader that miscounts side-by-side arrays, arrays mixed with objects, closing brackets inside strings, or brackets after a string ending in an escaped backslash could still pass. Please cover those cases, because page messages are outside input and the limit must neither refuse flat messages nor admit deep ones.

The nesting cases in the table get their depth from nested, which writes all of its openers and then all of its closers. In such a text the number of openers equals the greatest number open at once, so these cases cannot tell the two apart. The header defines the bound as no more than page_message_max_depth arrays and objects open at once. A scanner that counts openers and ignores closers gives the right answer for "one level more", "300,000 levels" and "objects count as levels", yet it would refuse an ordinary flat list.

The first missing input is therefore wide but shallow. nested cannot produce that shape, so I want a small helper next to it: for a count of 3 it writes "[[],[],[]]". With 1000 inner arrays as the arguments, the whole message holds 1002 openers, but only three levels are open at once: the top object, the outer array and one inner array. The expected error is empty, so the message must be read.

The second gap is mixing. "objects count as levels" nests only objects, so separate counters for arrays and objects would satisfy it. If each of 32 steps opens an object and an array inside it, the message has 33 objects and 32 arrays open at its deepest point. Neither kind exceeds 64 alone, but the total of 65 must be refused. The matching accepted case uses 31 such steps inside one more array, which gives exactly 64 levels with the top object. Its innermost value is a complete object holding an empty array, so the JSON is valid and the parse can succeed too.

The remaining gaps concern strings. "brackets inside strings do not nest" puts only openers in a string, whereas a closer counted there would lower the depth and hide real levels. I repeat an array whose first element is the text "]}" 64 times, so 65 levels are open including the top object. The existing escaped quote case covers a string that must stay open; its counterpart is a string holding one escaped backslash, where the next quote really closes it. After that string come 63 nested arrays inside one array, again 65 levels with the top object. A scanner that takes the closing quote for an escaped one would miss those brackets.

I add these to the existing table, since it already pairs a text with an expected error and the cases differ only in those two values. Calling check_page_message_bounds directly would also work, but going through read_page_message additionally shows that the accepted texts parse. The closers case is not valid JSON at its innermost array, which is harmless: the bounds are checked before the parse, so the depth message is the right one to expect. I derive the repeat counts from page_message_max_depth, while the refused cases spell out the 64 in the message, as their neighbours do.

@@ -20,6 +20,14 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Writes one array holding count empty arrays side by side, so siblings(3) is "[[],[],[]]": many
+// openers, but never more than two levels open at once.
+std::string siblings(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
 }
 
 std::string with_args(const std::string& args) { return R"({"cmd":"get_config","args":)" + args + "}"; }
@@ -55,6 +63,21 @@
         {"one level more", with_args(nested(page_message_max_depth)), "nests deeper than 64 levels"},
         {"300,000 levels", with_args(nested(300'000)), "nests deeper than 64 levels"},
         {"objects count as levels", with_args(nested(page_message_max_depth, R"({"a":)", "}")), "nests deeper"},
+        // Depth is what is open at once, not the number of openers in the text.
+        {"siblings do not add up", with_args(siblings(1000)), ""},
+        // Arrays and objects share one bound. Each step here opens one of both, so half as many
+        // steps reach it; the first case adds a single array to land on it exactly.
+        {"arrays and objects together at the bound",
+         with_args("[" + nested(page_message_max_depth / 2 - 1, R"({"a":[)", "]}") + "]"), ""},
+        {"arrays and objects together past the bound",
+         with_args(nested(page_message_max_depth / 2, R"({"a":[)", "]}")), "nests deeper than 64 levels"},
+        // Closers inside a string must not lower the depth.
+        {"closers inside strings do not close",
+         with_args(nested(page_message_max_depth, R"(["]}",)", "]")), "nests deeper than 64 levels"},
+        // The backslash is itself escaped, so the quote after it ends the string and the brackets
+        // that follow count: the top object, the outer array and the nested ones are one too many.
+        {"an escaped backslash lets the string close",
+         with_args(R"(["\\",)" + nested(page_message_max_depth - 1) + "]"), "nests deeper than 64 levels"},
         {"brackets inside strings do not nest", with_args("\"" + std::string(1000, '[') + "\""), ""},
         {"an escaped quote keeps the string open",
          with_args(R"(["\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])"), ""},
